The .vtp writer takes an offset, a representation, an origin and a rotation, and each of them may be null. The one write that the tests expect to succeed passes all four, so nothing checks what a file holds when some are left out. A mistake there would put points in the wrong place without any error.

Please cover successful writes with neither origin nor rotation, with the origin alone and with the rotation alone, all without offset or representation. Check the written point, the recorded zero offset and the absence of a representation. The existing checks must stay.

The successful call in WritesPointsCellsAndOffset is WriteVtpPolyData(mesh, path.c_str(), offset, &surface, &origin, &turn), so every optional argument is present. At the end of the same test there is a call with nullptr in all four places, but it writes into a missing folder and is expected to return 0. Null arguments are therefore exercised only where no file results, and the contents of a file written without them go unchecked.

The contract for these arguments is precise. The points are written as they are held unless an origin or a rotation is given, in which case they become rotation * (point - origin), with a missing origin counting as zero and a missing rotation as identity. The "Offset" field is always recorded, as three zeros when no offset is given, while "Representation" is recorded only when it is given. These are rules a caller relies on silently, because the return value is 1 whichever values ended up in the file.

A concrete mistake shows the gap. Suppose the writer applied the origin only when a rotation came with it. The present successful write supplies both, so it would still pass. With the origin (1, 2, 3) alone, the point (4, 5, 6) has to be written as (3, 3, 3), but such a writer would leave it at (4, 5, 6). The new origin.vtp case fails on that difference.

I want one table of three cases: neither argument, the origin alone and the rotation alone. The expected points for (4, 5, 6) are (4, 5, 6), (3, 3, 3) and (-5, 4, 6). The last follows from a quarter turn about z, which takes (x, y) to (-y, x) and leaves z as it is. Using a point whose x and y are not both zero matters here, because a turn in the wrong direction would give (5, -4, 6), and a rotation that was skipped would leave the point unchanged. The combination of both arguments already has its own test, so I do not repeat it.

All three cases pass null for the offset and the representation, so the checks on the field data belong in the same loop. I check that "Offset" exists as a vtkDoubleArray, that it has exactly three values and that each is 0.0. Counting the values before reading them keeps a shorter array from being read past its end. For "Representation" I expect a null array, since a viewer that finds a value there would take it as a choice the caller made. A default value written by mistake would be as wrong as a missing offset.

The new test has to read files back just as the existing one does, so I move the vtkXMLPolyDataReader steps into a small function, ReadVtp, that both tests use. The existing test holds a raw pointer from reader->GetOutput(), which is safe there because the reader lives in the same scope. Returned from a function, that raw pointer would dangle once the local reader is destroyed. The function therefore returns a vtkSmartPointer, which holds its own reference to the output, and the header for it joins the includes. The checks in the existing test then work on read exactly as they are written now.

For the coordinates I use EXPECT_NEAR with 1e-12, because the cosine of the double nearest to a quarter turn is not exactly zero. The offsets are compared exactly, since zeros need no arithmetic. The input is a single point without cells, because these arguments concern the points and the field data, and a triangle would add setup without testing more of them.

Each case writes to its own file name, so a case cannot pass by reading the file of the case before it. The same name goes to SCOPED_TRACE, so a failure says which arguments were in play. A failed ASSERT inside the loop ends the test and skips the cases after it, which I accept: a file that cannot be written or lacks its offset array needs attention first. The writer itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkXMLPolyDataReader.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
   }
 }
 
+namespace {
+
+// The polydata that the file holds; the smart pointer keeps it alive after the reader is gone.
+vtkSmartPointer<vtkPolyData> ReadVtp(const std::string& path) {
+  vtkNew<vtkXMLPolyDataReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
+}  // namespace
+
 TEST(WriteVtpPolyData, WritesPointsCellsAndOffset) {
   quivane::testing::TemporaryFolder folder("vtp");
   vtkNew<vtkPoints> points;
@@ -97,11 +110,7 @@
   ASSERT_EQ(WriteVtpPolyData(mesh, path.c_str(), offset, &surface, &origin, &turn), 1);
   // The temporary name must be gone once the write has succeeded.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-  vtkNew<vtkXMLPolyDataReader> reader;
-  reader->SetFileName(path.c_str());
-  reader->Update();
-  vtkPolyData* read = reader->GetOutput();
+  const vtkSmartPointer<vtkPolyData> read = ReadVtp(path);
   ASSERT_EQ(read->GetNumberOfPoints(), 3);
   EXPECT_EQ(read->GetNumberOfPolys(), 1);
   double p[3];
@@ -124,6 +133,43 @@
   EXPECT_EQ(WriteVtpPolyData(mesh, "", nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(
       WriteVtpPolyData(mesh, (folder / "missing" / "m.vtp").c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A missing origin counts as zero and a missing rotation as identity, each on its own. A missing
+// offset is recorded as zeros, a missing representation not at all.
+TEST(WriteVtpPolyData, LeftOutArgumentsTakeTheirDefaults) {
+  quivane::testing::TemporaryFolder folder("vtp-defaults");
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(4, 5, 6);
+  vtkNew<vtkPolyData> cloud;
+  cloud->SetPoints(points);
+  Wml::Matrix3<double> turn;  // a quarter about z: (x, y, z) becomes (-y, x, z)
+  turn.FromEulerAnglesXYZ(0, 0, 1.5707963267948966);
+  const Wml::Point3<double> origin(1, 2, 3);
+  struct Case {
+    const char* name;
+    const Wml::Point3<double>* origin;
+    const Wml::Matrix3<double>* rotation;
+    Wml::Point3<double> written;
+  };
+  const Case cases[] = {{"neither.vtp", nullptr, nullptr, {4, 5, 6}},
+                        {"origin.vtp", &origin, nullptr, {3, 3, 3}},
+                        {"rotation.vtp", nullptr, &turn, {-5, 4, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    ASSERT_EQ(WriteVtpPolyData(cloud, path.c_str(), nullptr, nullptr, c.origin, c.rotation), 1);
+    const vtkSmartPointer<vtkPolyData> read = ReadVtp(path);
+    ASSERT_EQ(read->GetNumberOfPoints(), 1);
+    double p[3];
+    read->GetPoint(0, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.written[i], 1e-12);
+    auto* offset = vtkDoubleArray::SafeDownCast(read->GetFieldData()->GetArray("Offset"));
+    ASSERT_NE(offset, nullptr);
+    ASSERT_EQ(offset->GetNumberOfValues(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(offset->GetValue(i), 0.0);
+    EXPECT_EQ(read->GetFieldData()->GetArray("Representation"), nullptr);
+  }
 }
 
 // A disk that fills while the mesh is written fails the write: no file, no temporary, result 0
